Each kept event log costs more than it should: the copy folder is created again for every copy, and finding a name in the growing list compares whole paths element by element. Make both cheaper while the copies and their order stay the same.

Every copy that keep makes starts with local_.createDirectory(copyFolder_, true, nullptr), although the folder normally exists after the first one. It then runs std::find over copies_ with the path operator==, which compares paths element by element. Every entry begins with copyFolder_, so each comparison works through the same leading elements before it reaches the file name, the only part that can differ. copied runs the same search and also builds the joined path while holding mutex_. The list only grows here, so the search gets slower with each log, and it runs under the lock.

For the folder, I try writeAtomically first, and only when it fails do I create the folder and write again. A flag that remembers the folder was made would need a new member in the header, and it would lose copies if the folder were removed during a run. For the search, I compare native() strings. This gives the same answer as path equality because both sides are always copyFolder_ joined with a bare file name, so their prefixes are identical. A set beside the vector would also need a new member, and copies() still has to return the paths in order. I search from the back, because a log being moved was probably saved recently.

Take the folder /tmp/run/copies with a.oxulog and b.oxulog listed, and a query for b.oxulog. Today the search compares /, tmp, run, copies and the name for the first entry, then does the same for the second. With the new search, the first string compared is the one for b.oxulog, and it matches. A query for c.oxulog returns false both ways, after two plain string comparisons in the new form.

The first copy now pays for one failed write, and a write that fails for another reason, such as a full disk, is tried twice; the error is still not reported. A test should start with a missing folder, save two logs, and check both files and their order in copies(). It should also remove the folder between two saves and expect the second copy to exist, and check that writing a listed name again adds no second entry.

@@ -13,6 +13,17 @@
 #include "service/VEKOXUEventLogManager.h"
 
 namespace host {
+
+namespace {
+
+// Whether the copy is in the list. All copies share one folder, so their texts are compared rather
+// than their path elements; the latest come first, as a log is mostly moved soon after its save.
+bool listed(const std::vector<std::filesystem::path>& copies, const std::filesystem::path& copy) {
+  return std::any_of(copies.rbegin(), copies.rend(),
+                     [&copy](const std::filesystem::path& kept) { return kept.native() == copy.native(); });
+}
+
+}  // namespace
 
 EventLogKeeper::EventLogKeeper(std::filesystem::path copyFolder) : copyFolder_(std::move(copyFolder)) {}
 
@@ -68,16 +79,20 @@
   // The lock covers directory creation, the write and the list update, so two copies of one name
   // cannot interleave; write errors are not reported.
   std::lock_guard lock(mutex_);
-  local_.createDirectory(copyFolder_, true, nullptr);
-  local_.writeAtomically(copy, content, nullptr);
+  // The folder is normally there after the first copy, so it is made only when the write fails.
+  if (!local_.writeAtomically(copy, content, nullptr)) {
+    local_.createDirectory(copyFolder_, true, nullptr);
+    local_.writeAtomically(copy, content, nullptr);
+  }
   // The copy is named by the file name alone, and a name written again keeps its first place in
   // the list, so the first entry stays the log as first saved.
-  if (std::find(copies_.begin(), copies_.end(), copy) == copies_.end()) copies_.push_back(copy);
+  if (!listed(copies_, copy)) copies_.push_back(copy);
 }
 
 bool EventLogKeeper::copied(const std::filesystem::path& path) const {
+  const std::filesystem::path copy = copyFolder_ / path.filename();
   std::lock_guard lock(mutex_);
-  return std::find(copies_.begin(), copies_.end(), copyFolder_ / path.filename()) != copies_.end();
+  return listed(copies_, copy);
 }
 
 bool EventLogKeeper::fileExists(const std::filesystem::path& path, bool* isDirectory) const {
